The shared TLS test helpers can hide their own failures. If the rovik refuses a setting while a test points it at a peer or accepts self-signed certificates, the reply is ignored. An `open` that replies ERROR but keeps its descriptor passes when the peer's accept failed too. If a misbehaving peer throws while its link is still up, the rovik can be left waiting in its handshake. Feeding bytes loops without limit when reads stop draining the link. Please make these cases fail promptly with a message that says what went wrong, and keep today's passing tests passing.

These helpers are the ground that the TLS tests stand on, so a fault inside a helper should show up as a fault of the helper. Today there are four situations in which it does not. Either the test goes on as if nothing had happened and fails later with a misleading message, or it does not end at all. I treat them as one piece of work because they share one purpose: a helper that cannot do its job should say so on the spot.

The first situation is configuration. `pointAt` sends `mode`, `host` and `port` through `net->command` and drops all three replies, and then it calls `newLines()`, which also throws away whatever those commands logged. `openTo` does the same with the reply to `accept_self_cert`. The contract of `interpretCmd` in the base class is that a failure replies with a text beginning with "ERROR" and that an unhandled word replies with an empty text. Both are therefore easy to recognise, and neither is looked at.

I do not want to compare these replies with "OK". That is probably what the settings answer, but the documented contract only defines the two bad forms, and a helper should not demand more than that. A small file-local function `configure` sends one setting and expects a reply that is neither empty nor starts with "ERROR". It uses `EXPECT_FALSE` rather than a fatal assertion, so when several settings are refused each one is reported, together with the word and its value.

As an example, suppose `port` were answered with "ERROR". Under the present lines `pointAt` returns quietly, the log lines are gone, and the test then opens a link to whatever port was set before, so the eventual failure points at the opening. With `configure` the failure text is "port", the number and "is refused: ERROR", and it comes before any link is attempted.

The second situation is the check after `open` in the `TlsPeer` overload. It compares `reply == "OK"` with `taken.get() && net->fd >= 0`, and its comment claims that ERROR with a live descriptor fails. That holds only when the peer's accept succeeded. Take a reply of "ERROR", an accept that returned false and an `fd` of 7: the left side is false, the right side is false because of the accept, and the expectation passes although the rovik has leaked a link. A failed handshake is exactly where such a leak is most likely, so this is the wrong case to miss.

I split that expectation into two facts. The reply and the descriptor must agree whatever the peer went through, and an "OK" additionally requires that the peer completed its accept. With the values above, `EXPECT_LT(fd, 0)` now fails and prints 7 together with the reply. The converse, an ERROR although the peer's accept succeeded, stays legitimate, because the rovik may refuse a certificate after a handshake that the peer considers complete. Everything that the combined expectation rejects is still rejected, so the new form is strictly stronger.

The agreement between reply and descriptor makes just as much sense for the overload that takes a `TcpPeer`, which checks nothing about it today. At least one caller in the TLS tests ignores the returned reply, so there a mismatch would go entirely unseen. I put the check into `expectReplyFitsLink` and call it from both overloads. In the `TcpPeer` one it runs after `taken.get()`, once the peer's thread is done and the reply can be judged.

The third situation is a `misbehave` callback that throws, which is realistic because the operations of `TcpPeer` throw when they fail or find nothing in time. The exception is stored in the future, but the main thread only reaches `taken.get()` after `net->command({"open"})` has returned. The peer's link is still open and silent at that moment, so the rovik may wait for a handshake answer that never comes, and the stored exception is never seen. I catch inside the thread, close the link if the peer still has one, and rethrow. The rovik then sees the end of the link, `open` can return, and `get` brings up the original exception.

I considered waiting for the future before calling `open`, or wrapping `open` in a deadline. The first cannot work, because the accept needs the rovik to connect. The second would need yet another thread inside the rovik, and it would still leave a stuck handshake behind. Ending the link at its source is simpler. The `hasLink()` test matters because a callback may already have closed the link itself before throwing.

The fourth situation is the loop in `feed`. It reads while `fd` is valid and `bytesWaiting()` is positive, with nothing to stop it if reads leave those bytes where they are. I considered demanding that the count shrink with each read, but a TLS read may be served from data that is already decrypted, so one read without progress on the socket is not necessarily wrong. A deadline is the honest criterion, and `eventually` already provides one that respects the machine's patience factor. The order of reads stays as it is: a drained or closed link gets no read, and otherwise reading goes on until it is drained. The only cost is a pause of about a millisecond between two reads, and a single read that drains the link needs none. The deadline cannot interrupt a `readLinkNow` that itself blocks, so it guards against reads that return without draining the link, and I claim no more than that.

No signature changes, and both new functions sit in an unnamed namespace, so callers compile as before. The existing TLS tests exercise the good paths of all these helpers and should stay green. To pin down the failing paths, one could temporarily pass a misspelt setting to `configure`, or a callback that throws at once to `openWith`. The first should name the setting, and the second should end with the callback's own exception instead of hanging.

@@ -14,6 +14,29 @@
 
 #include "support/Eventually.h"
 
+namespace {
+
+// Gives the rovik one setting, which it has to take. A command that fails replies with a text that
+// begins with ERROR, and a word that nothing handles gets an empty reply. The callers discard what
+// a setting logs, so without this look at the reply a refused one would go unnoticed.
+void configure(ExposedNet& net, const std::string& word, const std::string& value) {
+  const std::string reply = net.command({word, value});
+  EXPECT_FALSE(reply.empty()) << "nothing handles " << word << ' ' << value;
+  EXPECT_FALSE(reply.starts_with("ERROR")) << word << ' ' << value << " is refused: " << reply;
+}
+
+// The reply to open and the descriptor have to agree, whatever the peer went through: OK comes
+// with a link, and any other reply leaves none behind.
+void expectReplyFitsLink(const std::string& reply, int fd) {
+  if (reply == "OK") {
+    EXPECT_GE(fd, 0) << "open replied OK without a link";
+  } else {
+    EXPECT_LT(fd, 0) << "open replied \"" << reply << "\" but kept its link";
+  }
+}
+
+}  // namespace
+
 // std::signal returns the handler it replaces, so the member keeps it for the destructor; with the
 // default action a write to a link whose peer has gone would end the whole test process.
 TlsNetTest::TlsNetTest() : pipe_signal_before(std::signal(SIGPIPE, SIG_IGN)) {}
@@ -21,9 +44,9 @@
 TlsNetTest::~TlsNetTest() { std::signal(SIGPIPE, pipe_signal_before); }
 
 void TlsNetTest::pointAt(int port) {
-  net->command({"mode", "ssl"});
-  net->command({"host", "127.0.0.1"});
-  net->command({"port", std::to_string(port)});
+  configure(*net, "mode", "ssl");
+  configure(*net, "host", "127.0.0.1");
+  configure(*net, "port", std::to_string(port));
   newLines();
 }
 
@@ -34,28 +57,42 @@
   // get is called before the function returns.
   auto taken = std::async(std::launch::async, [&] { return peer.accept(); });
   std::string reply = net->command({"open"});
-  // An OK reply is expected exactly when the peer completed its accept and the link holds a
-  // descriptor; ERROR with a live descriptor, or OK without one, fails alike.
-  EXPECT_EQ(reply == "OK", taken.get() && net->fd >= 0);
+  const bool shaken = taken.get();
+  // Checked apart from the peer's side: an ERROR with a live descriptor is wrong even when the
+  // peer's accept failed as well.
+  expectReplyFitsLink(reply, net->fd);
+  // Only OK needs a peer that completed its accept. After ERROR the peer may have completed it
+  // too, because the rovik can refuse a certificate once the handshake is over.
+  if (reply == "OK") {
+    EXPECT_TRUE(shaken) << "open replied OK although the peer's accept failed";
+  }
   return reply;
 }
 
 std::string TlsNetTest::openWith(TcpPeer& peer, const std::function<void(TcpPeer&)>& misbehave) {
   pointAt(peer.port());
   auto taken = std::async(std::launch::async, [&] {
-    peer.accept();
-    misbehave(peer);
+    try {
+      peer.accept();
+      misbehave(peer);
+    } catch (...) {
+      // The rovik may still wait for an answer to its handshake. Ending the link lets its open
+      // return, so that the exception is reached through get instead of the test hanging.
+      if (peer.hasLink()) peer.close();
+      throw;
+    }
   });
   std::string reply = net->command({"open"});
   // Waiting here lets misbehave finish before the reply is judged, brings any exception of the
   // peer's thread up through get, and keeps the captured references alive until the thread is
   // done.
   taken.get();
+  expectReplyFitsLink(reply, net->fd);
   return reply;
 }
 
 void TlsNetTest::openTo(TlsPeer& peer) {
-  net->command({"accept_self_cert", "on"});
+  configure(*net, "accept_self_cert", "on");
   ASSERT_EQ("OK", openWith(peer));
   newLines();
 }
@@ -65,10 +102,16 @@
 }
 
 void TlsNetTest::feed(TlsPeer& peer, std::string_view bytes) {
-  // After delivery the link is drained: each readLinkNow takes what is pending, and the loop stops
-  // when nothing waits or when a read closed the link and left fd at -1.
   deliverRecords(peer, peer.seal(bytes));
-  while (net->fd >= 0 && net->bytesWaiting() > 0) net->readLinkNow();
+  // Drained means that nothing waits, or that a read closed the link and left fd at -1.
+  const auto drained = [this] { return net->fd < 0 || net->bytesWaiting() <= 0; };
+  // One read may leave bytes behind, so reading goes on until the link is drained; the deadline of
+  // eventually ends it when the reads return but the bytes stay.
+  const bool finished = eventually([&] {
+    if (!drained()) net->readLinkNow();
+    return drained();
+  });
+  EXPECT_TRUE(finished) << "reading does not drain the link";
 }
 
 void TlsNetTest::expectNothingHeld() const {
